When a save goes wrong, the user learns only that it failed. A full disk, a missing directory and a refused permission all look alike, and the status line says nothing about the failure. Saving with the old file time is worse: if the time cannot be put back, the status line still reports a plain success and the editor goes on remembering a time the file does not have.

A save of a named file that fails should give its reason in the status line. A save that loses the old time should say so, and the editor should then remember the file's real time. The existing questions and return values stay as they are.

The failure paths in saveFile share one shape: they ask a question with the file name and return false. edCannotCreate covers a target that is not a regular file, a begin() that gives no name and a writer that does not open. edWriteError covers a short write, a failed close and a failed commit. The only argument in each case is the name, so the cause is dropped at the point where it is still known. The user is left to guess between a full disk and a missing permission.

The cause is available in most of these places. FileReplacement has error(), documented as the errno value of the last failure, and begin() and commit() both promise to set it. CompressedWriter has nothing similar, only ok(), so for opening, writing and closing I have to read errno myself, right after the call that failed. The dialog must not run in between, because it can overwrite errno.

I considered passing the reason as a further argument of the questions. The host application answers those questions by number and expects a fixed argument list for each, so an extra argument would be ignored until the host changes too. The status line is the better place: a successful save already reports there through setStatusMessage, so a failed one can use the same channel and the questions keep their numbers, arguments and order.

The condition that joins writeText, close, ok and commit with || cannot tell which step failed. I therefore move opening, writing and committing into one helper that returns either nothing or a SaveFailure, which holds the question to ask and the error behind it. saveFile then has one place that asks and reports. The helper keeps the present sequence: open, commitEditLine, write, close, commit.

Within the helper, the order of the error reads matters. The writer is closed even after a failed write, and close() may set errno again, so the error of the write is saved first and wins. If the write succeeds and the close fails, the error of the close is used. This is probably the common case for a small text on a full disk, since buffered data only reaches the disk when it is flushed. I clear errno before each step so that a leftover value from earlier work is not reported as the cause.

If no error value is known, systemReason says "unknown reason" instead of printing the text for errno 0, which would read like success. That can happen if the compression library fails without a system call failing.

Three failures have no errno value that I can trust. A directory, device or pipe is refused by our own check, so its reason is the fixed text "not a regular file". The other two are the places where the user answers something other than yes to edBackupFailed. For keepBackup I do not use error(), because its description promises only false, and an earlier fallback inside begin() may have left an old value there. "no backup was made" is true in both cases and does not blame the wrong thing.

The message is limited to 542 characters, and names can be much longer than that. In "Not saved (%s): %s" the reason therefore comes before the name, so that a long name is cut and the reason survives. I set the status after the question has been answered, so that whatever the dialog does to the screen does not come on top of it. The buffer size becomes a shared constant, because two functions now need it.

As an example, take a save of "/nodir/a.txt" where /nodir does not exist. begin() returns an empty name, and its error is probably ENOENT. Today the user gets edCannotCreate with the name, saveFile returns false, and the status line keeps whatever it held before. With the new code the same question is asked and false is still returned, but the status line then reads "Not saved (No such file or directory): /nodir/a.txt" in an English locale.

The kept time has a different fault. The present code calls stat, builds the "Saved" message, shows it, and only then calls utimensat, whose result it ignores. With keepTime set, fileTime is not taken from the file either. If utimensat fails, the file carries the time of the save while fileTime still holds the old one. The check for outside changes compares modification times, so it would probably take our own save for someone else's change.

This can happen in ordinary use. Setting an explicit time requires owning the file, while writing it only requires write permission. FileReplacement writes another owner's file in place, so saving with the old time to a group-writable file of a colleague succeeds in writing the text and then gets EPERM from utimensat. The user asked for exactly that time and should hear that it was lost.

Suppose fileTime is 1000000000, the text is "ab\r\ncd\r\n" and the save of such a file happens at 1700000000. Today the status line says "Saved: notes.txt (8 bytes 2 lines)." and fileTime stays 1000000000, although the file's time is 1700000000. With the new code, the time is put back before stat, the EPERM is kept in timeError, the message becomes "Saved, old time not kept (Operation not permitted): notes.txt (8 bytes 2 lines)." and fileTime becomes 1700000000. saveFile still returns true, because the text itself is safely saved.

Moving utimensat in front of stat changes nothing for a save that succeeds: fileTime keeps its value with keepTime and takes st_mtime without it, and the "Saved" text is the same. If stat fails, the message is still "Stat failed." and fileTime is left alone, as today. A call with keepTime but a zero fileTime still sets no time and does not update fileTime. saveSameTime asks for a known time before it calls saveFile, so that combination hardly arises anyway.

Tests should pin down both halves. A save to a missing directory and one onto a FIFO should ask the same question as now, return false and leave a status text with the right reason. A declined backup should leave its own reason. For the time, a successful saveSameTime must keep fileTime and the plain message. The failing case needs a file of another owner, so it probably has to be skipped where the test cannot set one up. A very long name is worth a case too, to check that the reason is still readable after the cut.

@@ -1,6 +1,8 @@
 // Saving an editor's text: backups, line-end style, compression, attributes and times.
 // The text is saved through a FileReplacement: a failed write never loses the old file,
 // which keeps its backup name as well.
+// A save of a named file that fails says why in the status line, and so does one that
+// could not keep the file's old time.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,69 @@
            (editor.bufLen > 0 && editor.buffer[editor.bufLen - 1] != '\n' ? 1 : 0);
 }
 
+// The room for a status message: 542 characters and the NUL; a long name is cut.
+constexpr size_t statusMessageSize = 543;
+
+// What the system says about an errno value; 0 is a failure it gave no reason for.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : TTranslation::translate("unknown reason");
+}
+
+// Says in the status line why the text was not saved; always false, the result of that
+// save. The reason stands before the name, so that a long name does not push it out.
+bool tellNotSaved(TCEditor &editor, const std::string &name, const std::string &reason)
+{
+    char message[statusMessageSize];
+    std::snprintf(message, sizeof message, TTranslation::translate("Not saved (%s): %s"), reason.c_str(),
+                  name.c_str());
+    editor.setStatusMessage(message);
+    return false;
+}
+
+// What went wrong while the new text was written: the question that tells the user, and
+// the errno value behind it (0 when none is known).
+struct SaveFailure {
+    EditorQuestion question;
+    int error;
+};
+
+// Writes the text to `written`, the name the replacement gave, and makes it the target's
+// text. Nothing is returned when that succeeded.
+std::optional<SaveFailure> writeReplacement(FileReplacement &replacement, const std::string &written,
+                                            EditorText &editor, bool lfOnly)
+{
+    CompressedWriter out;
+    errno = 0;
+    if (!out.open(written.c_str(), int(editor.compression)))
+        return SaveFailure{edCannotCreate, errno};
+    editor.commitEditLine();
+    errno = 0;
+    const bool textWritten = writeText(out, editor, lfOnly);
+    // Closing may fail as well after a failed write: the first error is the cause.
+    int error = textWritten ? 0 : errno;
+    errno = 0;
+    const bool closed = out.close();
+    if (!textWritten || !closed || !out.ok()) {
+        if (error == 0)
+            error = errno;
+        return SaveFailure{edWriteError, error};
+    }
+    if (!replacement.commit())
+        return SaveFailure{edWriteError, replacement.error()};
+    return std::nullopt;
+}
+
+// Gives a file its old time again; 0, or the errno value when that failed (only the
+// owner of a file may set its time, though others may be allowed to write it).
+int putBackFileTime(const std::string &name, uint32_t seconds)
+{
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = time_t(seconds);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool TCEditor::saveFile(bool lfOnlyRequest, bool forceCrLf, bool keepTime)
@@ -71,14 +137,14 @@
         // A directory, device or pipe of that name: the text cannot go there, and
         // renaming over it would destroy it.
         editorDialog(edCannotCreate, name.c_str());
-        return false;
+        return tellNotSaved(*this, name, TTranslation::translate("not a regular file"));
     }
     std::string backupName;
     if ((editorFlags & efMakeBackups) && exists) {
         backupName = (editorFlags & efTildeBackups) ? AddTildeToExtension(target) : BackupFileName(target);
         if (backupName == target) {
             if (editorDialog(edBackupFailed, name.c_str()) != answerYes)
-                return false;
+                return tellNotSaved(*this, name, TTranslation::translate("no backup was made"));
             backupName.clear();
         }
     }
@@ -97,7 +163,7 @@
     const std::string written = replacement.begin();
     if (written.empty()) {
         editorDialog(edCannotCreate, name.c_str());
-        return false;
+        return tellNotSaved(*this, name, systemReason(replacement.error()));
     }
     if (!backupName.empty()) {
         if (replacement.keepBackup(backupName)) {
@@ -105,20 +171,12 @@
                 HideFile(backupName.c_str());
             RememberBackup(backupName.c_str());
         } else if (editorDialog(edBackupFailed, name.c_str()) != answerYes) {
-            return false;
+            return tellNotSaved(*this, name, TTranslation::translate("no backup was made"));
         }
     }
-    CompressedWriter out;
-    if (!out.open(written.c_str(), int(compression))) {
-        editorDialog(edCannotCreate, name.c_str());
-        return false;
-    }
-    commitEditLine();
-    const bool textWritten = writeText(out, *this, writeLfOnly);
-    const bool closed = out.close();
-    if (!textWritten || !closed || !out.ok() || !replacement.commit()) {
-        editorDialog(edWriteError, name.c_str());
-        return false;
+    if (const auto failure = writeReplacement(replacement, written, *this, writeLfOnly)) {
+        editorDialog(failure->question, name.c_str());
+        return tellNotSaved(*this, name, systemReason(failure->error));
     }
 
     modified = false;
@@ -129,26 +187,28 @@
         updateCommands(true);
     }
 
+    // The old time goes back before the file is looked at: when that fails, the time
+    // the file has now is the one to remember.
+    const int timeError = keepTime && fileTime ? putBackFileTime(name, fileTime) : 0;
     struct stat status {};
-    // At most 542 characters: a long name is cut.
-    char message[543];
+    char message[statusMessageSize];
     if (::stat(name.c_str(), &status) == 0) {
-        std::snprintf(message, sizeof message, TTranslation::translate("Saved: %s (%ld bytes %d lines)."),
-                      name.c_str(), long(status.st_size), int(countLines(*this)));
+        const int lines = int(countLines(*this));
+        if (timeError != 0)
+            std::snprintf(message, sizeof message,
+                          TTranslation::translate("Saved, old time not kept (%s): %s (%ld bytes %d lines)."),
+                          systemReason(timeError).c_str(), name.c_str(), long(status.st_size), lines);
+        else
+            std::snprintf(message, sizeof message, TTranslation::translate("Saved: %s (%ld bytes %d lines)."),
+                          name.c_str(), long(status.st_size), lines);
         getFileIdentity(fileIdentity, name.c_str(), &status);
         fileAttributes = readFileAttributes(name.c_str()) | faArchive;
-        if (!keepTime)
+        if (!keepTime || timeError != 0)
             fileTime = uint32_t(status.st_mtime);
     } else {
         std::snprintf(message, sizeof message, "%s", TTranslation::translate("Stat failed."));
     }
     setStatusMessage(message);
-    if (keepTime && fileTime) {
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = time_t(fileTime);
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::utimensat(AT_FDCWD, name.c_str(), times, 0);
-    }
     loadTime = uint32_t(std::time(nullptr));
     return true;
 }
